The light settings form's track presets and its three sensor inputs are each spelled out twice, once in the code that recognises a state and once in the code that writes it. Whoever adjusts a preset value or an input state has to keep both lists in step by hand, and a slip makes the form fail to recognise what it has just written. Describe each preset value and each input in one place that reading and writing both follow. What the form writes, the order it writes in, and what it recognises must stay as they are today.

The rules for track presets exist in two forms. matchingPreset reads four flags and then evaluates one long condition over the direction, angle, distance, time, timer, way and block time. applyPreset writes the same keys through eleven separate setValue calls. Nothing connects the two except that someone typed the same key names in both, so a key added to one function and forgotten in the other still compiles.

The inputs have the same shape. isInputOn has a switch over the three Input values that compares a state text, and setInput has a second switch that writes that text. The path normStateIN1 and the text NB+ therefore appear once for reading and once for writing, and the same goes for the AnalogueFuel and FrequencyFuel cases. If one copy changes, the input is switched on and then immediately reads as off.

This matters because the form relies on the round trip. It shows its check boxes from isInputOn and picks its preset from matchingPreset, and it calls applyPreset and setInput when the user acts. A mismatch between a getter and its setter would probably appear to the user as a control that does not keep its state.

The fix I want is data that both directions consume. For presets, that is one row per number: the key that holds it, the TrackPreset member it comes from, and the flag key that puts it in force when there is one. Pointers to members suit this well, because TrackPreset is a plain struct of int and bool fields and its layout can stay exactly as it is.

A lighter alternative is to read the model into a TrackPreset and compare that with each preset. It does not solve the problem: the function that reads would still list every key, applyPreset would list them again, and TrackPreset has no members for the by-distance and by-time flags. A row table covers those two by leaving the member pointer null, which means that the flag is expected to be on and is written as 1 for every preset.

The conditions need care. A number without a flag always counts. A number with a flag counts only after the model's flag equals the preset's flag, and then only if that flag is on. For by-distance and by-time the expected flag is always on, so a model with either switched off fails the match, just as the present condition fails on byDistance or byTime being false.

Take a preset whose blockByWay is false and whose way is 10, and a model that agrees on everything else, with kByWay at 0 and kWay at 25. Today byWay equals p.blockByWay, and the !byWay part skips the comparison of 25 with 10, so the preset matches. With the rows, holds finds the two flags equal and off and returns true before it looks at the 25. If the model has kByWay at 1 instead, both versions reject the preset because the flags differ.

There is one difference in units to preserve. The direction is read through intOf, which asks for the stored form, while the other numbers go through shown, which lets the model convert to the unit on the form. I do not want to assume that the two readings agree for the direction, so each row carries the unit it is compared in, with null meaning the shown one. The flags are still read in stored form by isOn. Writing keeps using setValue without a unit, as it does now.

Write order should also survive, since the model announces changes key by key and something may depend on the sequence. The rows follow the present order: direction, angle, distance flag, distance, time flag, time, timer, way flag, way, block-time flag, block time. Writing each row's flag just before its number reproduces that sequence. The way and the block time are still written when their flags are off, so applying a preset keeps replacing leftover values.

For the inputs, a row holds the state path, the on and off texts, and the switch that carries the data. Ignition is the irregular one. Turning it on also sets controlRestoreIN1 to 1 and turns switch 0 on, whereas turning it off changes only the state text. The two fuel inputs move their switch in both directions. I express this with an optional restore path and a field that says whether switching off clears the switch. That keeps the asymmetry explicit in the data, where someone tidying the code is less likely to flatten it by accident.

With concrete calls, setInput for Ignition with on false writes N/A to normStateIN1 today and leaves the restore flag and switch 0 alone. Under the new code the restore step requires on, and the switch step requires on or offClearsSwitch, which is false for that row, so the result is the same. For FrequencyFuel with on true, both versions write FRQ to normStateIN2 and then turn on switch 5. With on false they write NU and turn that switch off.

Looking up a row can fail if an Input value outside the enumeration is ever passed in. Today isInputOn then falls through to false, and setInput does nothing because no case applies. The lookup returns null in that situation, and both functions keep those outcomes. The presets need no such care, because applyPreset already returns early for an index outside the table, CustomPreset included, and that check stays in front of the loop.

The new preset table copies QString constants that are defined higher up in the same source file. Objects at namespace scope within one file are initialised in the order of their definitions, so the paths are ready when the rows are built. The intOf and shown helpers lose their last use once the rows carry a unit, so a single track reader takes their place and avoids leaving unused functions behind. No declaration changes, so existing callers compile as they do now.

The tests should pin the round trip: apply each preset and expect matchingPreset to return the same index, then change a number behind a switched-off flag and expect the match to hold, and finally change one behind a switched-on flag and expect CustomPreset. For the inputs, the valuable case is Ignition switched on and then off, checking that isInputOn is false while switch 0 and controlRestoreIN1 keep their values. AnalogueFuel and FrequencyFuel should show their switch following the input both ways.

@@ -3,7 +3,8 @@
  * switches, sensor inputs and RS-485 fuel sensors. Switches are sets of positions in one selection
  * string of the transfer section, so setSwitch() rewrites that whole string. Input and RS-485
  * setters also turn on or off the switches that carry their data, so a caller changes both through
- * one call.
+ * one call. Track presets and sensor inputs are described once, in tables that both the getters and
+ * the setters follow.
  */
 #include "settings/editor/lightrules.h"
 
@@ -11,6 +12,7 @@
 #include "settings/model/settingsmodel.h"
 #include "telemetry/fieldselection.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,21 +47,81 @@
     {28}, {52, 53, 54, 56}, {20}, {21}, {22}, {34}, {35}, {43}, {37, 77}, {38, 78},
 };
 
-int intOf(const SettingsModel &model, const QString &section, const QString &path)
-{
-    // Read in stored form, unlike shown(), which goes through the model's default conversion.
-    return model.value(section, path, &SettingsConversion::Stored).toInt();
-}
-
-// A value of the track section in the unit the form shows (metres for distances).
-int shown(const SettingsModel &model, const QString &path)
-{
-    return model.value(kTrack, path).toInt();
+// One number of a preset: the key that holds it and the flag key, if any, that puts it in force.
+struct PresetRule
+{
+    QString flagPath;                     // empty: the number always counts
+    bool LightRules::TrackPreset::*flag;  // null: every preset has the flag on
+    QString path;
+    int LightRules::TrackPreset::*number;
+    const SettingsConversion *unit;       // the unit compared in; null: the one the form shows
+};
+
+// In the order applyPreset() writes them, each flag before its number.
+const PresetRule kPresetRules[] = {
+    {QString(), nullptr, kDirection, &LightRules::TrackPreset::direction, &SettingsConversion::Stored},
+    {QString(), nullptr, kAngle, &LightRules::TrackPreset::angle, nullptr},
+    {kByDistance, nullptr, kDistance, &LightRules::TrackPreset::distance, nullptr},
+    {kByTime, nullptr, kTime, &LightRules::TrackPreset::time, nullptr},
+    {QString(), nullptr, kTimer, &LightRules::TrackPreset::telemetryTimer, nullptr},
+    {kByWay, &LightRules::TrackPreset::blockByWay, kWay, &LightRules::TrackPreset::way, nullptr},
+    {kBlockByTime, &LightRules::TrackPreset::blockByTime, kBlockTime, &LightRules::TrackPreset::blockTime, nullptr},
+};
+
+// One sensor input: its state key, the texts for on and off, and the switch that carries its data.
+struct InputRule
+{
+    LightRules::Input input;
+    QString path;
+    QString onState;
+    QString offState;
+    QString restorePath;  // set to 1 when the input is switched on; empty: none
+    int switchNumber;
+    bool offClearsSwitch; // false: switching the input off leaves its switch as it was
+};
+
+const InputRule kInputRules[] = {
+    // Switching ignition off changes only the input state: the restore flag and switch 0 stay as
+    // they were.
+    {LightRules::Input::Ignition, QStringLiteral("normStateIN1"), QStringLiteral("NB+"), QStringLiteral("N/A"),
+     QStringLiteral("controlRestoreIN1"), 0, false},
+    // The fuel inputs turn their switch on and off together with the input.
+    {LightRules::Input::AnalogueFuel, QStringLiteral("normStateAIN1"), QStringLiteral("UI"), QStringLiteral("NU"),
+     QString(), 2, true},
+    {LightRules::Input::FrequencyFuel, QStringLiteral("normStateIN2"), QStringLiteral("FRQ"), QStringLiteral("NU"),
+     QString(), 5, true},
+};
+
+// A number of the track section in the unit given; null for the one the form shows (metres for
+// distances).
+int trackNumber(const SettingsModel &model, const QString &path, const SettingsConversion *unit)
+{
+    return model.value(kTrack, path, unit).toInt();
 }
 
 bool isOn(const SettingsModel &model, const QString &path)
 {
-    return intOf(model, kTrack, path) != 0;
+    return trackNumber(model, path, &SettingsConversion::Stored) != 0;
+}
+
+// The state a preset wants for the flag of a rule.
+bool presetFlag(const PresetRule &rule, const LightRules::TrackPreset &p)
+{
+    return !rule.flag || p.*rule.flag;
+}
+
+// Whether the model agrees with a preset on one rule.
+bool holds(const SettingsModel &model, const PresetRule &rule, const LightRules::TrackPreset &p)
+{
+    if (!rule.flagPath.isEmpty()) {
+        const bool on = isOn(model, rule.flagPath);
+        if (on != presetFlag(rule, p))
+            return false;
+        // A leftover number behind a switched-off flag does not spoil a match.
+        if (!on)
+            return true;
+    }
+    return trackNumber(model, rule.path, rule.unit) == p.*rule.number;
 }
 
 // An untyped text of the RS485 section, or a default when it holds none.
@@ -84,6 +146,16 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
+// The row of an input; null for a value outside the enumeration.
+const InputRule *inputRule(LightRules::Input input)
+{
+    for (const InputRule &rule : kInputRules) {
+        if (rule.input == input)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- presets
@@ -97,20 +169,11 @@
 
 int LightRules::matchingPreset(const SettingsModel &model)
 {
-    const bool byDistance = isOn(model, kByDistance);
-    const bool byTime = isOn(model, kByTime);
-    const bool byWay = isOn(model, kByWay);
-    const bool blockByTime = isOn(model, kBlockByTime);
-    // The first matching preset wins. Way and block time are compared only when their flag is on,
-    // so leftover values behind a switched-off block do not spoil a match.
+    // The first matching preset wins.
     for (int i = 0; i < PresetCount; ++i) {
         const TrackPreset &p = kPresets[i];
-        // Every preset records by distance and by time.
-        const bool matches = intOf(model, kTrack, kDirection) == p.direction && shown(model, kAngle) == p.angle
-                             && byDistance && shown(model, kDistance) == p.distance && byTime
-                             && shown(model, kTime) == p.time && shown(model, kTimer) == p.telemetryTimer
-                             && byWay == p.blockByWay && (!byWay || shown(model, kWay) == p.way)
-                             && blockByTime == p.blockByTime && (!blockByTime || shown(model, kBlockTime) == p.blockTime);
+        const bool matches = std::all_of(std::begin(kPresetRules), std::end(kPresetRules),
+                                         [&model, &p](const PresetRule &rule) { return holds(model, rule, p); });
         if (matches)
             return i;
     }
@@ -123,18 +186,12 @@
     if (index < 0 || index >= PresetCount)
         return;
     const TrackPreset &p = kPresets[index];
-    model.setValue(kTrack, kDirection, p.direction);
-    model.setValue(kTrack, kAngle, p.angle);
-    model.setValue(kTrack, kByDistance, 1);
-    model.setValue(kTrack, kDistance, p.distance);
-    model.setValue(kTrack, kByTime, 1);
-    model.setValue(kTrack, kTime, p.time);
-    model.setValue(kTrack, kTimer, p.telemetryTimer);
-    model.setValue(kTrack, kByWay, p.blockByWay ? 1 : 0);
-    // Way and block time are written even when their block is off, matching the row exactly.
-    model.setValue(kTrack, kWay, p.way);
-    model.setValue(kTrack, kBlockByTime, p.blockByTime ? 1 : 0);
-    model.setValue(kTrack, kBlockTime, p.blockTime);
+    for (const PresetRule &rule : kPresetRules) {
+        if (!rule.flagPath.isEmpty())
+            model.setValue(kTrack, rule.flagPath, presetFlag(rule, p) ? 1 : 0);
+        // Way and block time are written even when their block is off, matching the preset exactly.
+        model.setValue(kTrack, rule.path, p.*rule.number);
+    }
 }
 
 // ---------------------------------------------------------------- switches
@@ -180,41 +237,21 @@
 
 bool LightRules::isInputOn(const SettingsModel &model, Input input)
 {
-    switch (input) {
-    case Input::Ignition:
-        // The input state text must match exactly; any other value counts as off.
-        return model.text(kSensors, QStringLiteral("normStateIN1")) == QLatin1String("NB+");
-    case Input::AnalogueFuel:
-        return model.text(kSensors, QStringLiteral("normStateAIN1")) == QLatin1String("UI");
-    case Input::FrequencyFuel:
-        return model.text(kSensors, QStringLiteral("normStateIN2")) == QLatin1String("FRQ");
-    }
-    return false;
+    const InputRule *rule = inputRule(input);
+    // The input state text must match exactly; any other value counts as off.
+    return rule && model.text(kSensors, rule->path) == rule->onState;
 }
 
 void LightRules::setInput(SettingsModel &model, Input input, bool on)
 {
-    switch (input) {
-    case Input::Ignition:
-        model.setText(kSensors, QStringLiteral("normStateIN1"), on ? QStringLiteral("NB+") : QStringLiteral("N/A"));
-        // Switching ignition off changes only the input state: the restore flag and switch 0 stay
-        // as they were.
-        if (on) {
-            model.setValue(kSensors, QStringLiteral("controlRestoreIN1"), 1);
-            setSwitch(model, 0, true);
-        }
-        break;
-    case Input::AnalogueFuel:
-        model.setText(kSensors, QStringLiteral("normStateAIN1"), on ? QStringLiteral("UI") : QStringLiteral("NU"));
-        // The fuel inputs turn their switch on and off together with the input, switch 2 for
-        // analogue and switch 5 for frequency.
-        setSwitch(model, 2, on);
-        break;
-    case Input::FrequencyFuel:
-        model.setText(kSensors, QStringLiteral("normStateIN2"), on ? QStringLiteral("FRQ") : QStringLiteral("NU"));
-        setSwitch(model, 5, on);
-        break;
-    }
+    const InputRule *rule = inputRule(input);
+    if (!rule)
+        return;
+    model.setText(kSensors, rule->path, on ? rule->onState : rule->offState);
+    if (on && !rule->restorePath.isEmpty())
+        model.setValue(kSensors, rule->restorePath, 1);
+    if (on || rule->offClearsSwitch)
+        setSwitch(model, rule->switchNumber, on);
 }
 
 // ---------------------------------------------------------------- RS-485
